Several checks in the Explodable tests pass without testing anything when the slicer produces nothing. If a second slice or the triangle cut made no pieces, the counts would compare zero with zero and the loops over pieces would not run. An outline with no points passes the position checks, and a fragment whose collider and filter both lack a mesh passes as sharing one. Make the tests fail clearly in these cases. Every slice that is expected to succeed should be confirmed to give hidden children of the prop. Keep the existing checks as strict as they are.

The tests inspect a cut mainly by looping over the tool's pieces and comparing counts. Both are silent about an empty result, because a range-for over an empty vector runs no expectations and two empty lists have equal sizes. Only the first slice of the re-slicing test is followed by a check that `pieces` is not empty. The second slice there, the triangle cut before finalising and the sprite cut have no such check right after the button is pressed.

Take the second `ButtonSlice()` in the re-slicing test and suppose it clears the first cut but creates nothing. The old Refs read as null, so the check that the first set is gone passes. `childCount()` is 0 and `tool->pieces.size()` is 0, so that comparison passes too, and so does comparing `polygons3D.size()` with the piece count, 0 against 0. A tool that can slice only once would therefore get through this part. With the new check, the same situation stops the test at the second slice with the message that the cut made no pieces.

I could put an `ASSERT_FALSE(tool->pieces.empty())` after each slice, but the first slice already checks more than that: every piece must be a child of the prop and must be inactive. The tool's header promises exactly this for any cut, since the fragments become the prop's hidden children. So I prefer a fixture helper, `Slice`, that presses the button, requires at least one piece and then checks parent and active state on each. The loop in the re-slicing test moves into it, which means the second cut, the triangle cut and the sprite cut get the same checks and the first cut loses none.

The helper uses googletest's fatal assertions for an empty list and for a dead Ref, because there is nothing sensible to inspect after either. A fatal assertion only returns from the function it stands in, so a plain call would let the test body carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. This matters for the sprite test, which probably goes on to index the first piece, and doing that on an empty vector is undefined behaviour rather than a readable failure.

The outlines have the same weakness one level down. `polygons3D` may have the right number of entries while an entry has no points, and then the inner loop over `p` checks nothing for it. For example, with five pieces and five empty outlines the size assertion compares 5 with 5, and no position is ever tested. I add a check that each outline has at least three points, the fewest that can enclose an area. With it, the five empty outlines give five failures, each reporting 0 against 3. This is a non-fatal expectation, since the loops that follow are safe on short outlines.

After finalising, the test compares the mesh collider's `sharedMesh()` with the mesh in the piece's filter. If both are null they compare equal, so a fragment with no mesh at all satisfies a check meant to prove that it shares its own mesh. I fetch the filter once, require it and its mesh to be non-null, and then make the same comparison. The present line also dereferences the filter unchecked, so a missing filter would crash the test instead of failing it.

The helper demands a successful cut, so it does not suit a slice that is supposed to be refused. Any test that expects no pieces has to keep calling `ButtonSlice()` directly. I also leave the exact number of pieces open in the helper, because that depends on the way of cutting and on the random sites, and pinning it would tie the tests to the generator's details.

Nothing in the tool has to change. The new expectations follow from what it already documents: a second cut replaces the first, fragments are hidden children, and outlines describe where the fragments lie. They should therefore hold for the program as it stands.

@@ -39,28 +39,41 @@
         Random::InitState(5);
         return tool;
     }
+
+    // Presses the slice button and checks that there is a cut to look at: at least one piece, and
+    // each of them a hidden child of the prop. Without pieces, the loops over them in the tests
+    // would check nothing and still pass. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // cut ends the test.
+    static void Slice(Explodable* tool) {
+        tool->ButtonSlice();
+        ASSERT_FALSE(tool->pieces.empty()) << "the cut made no pieces";
+        for (const Ref<GameObject>& piece : tool->pieces) {
+            ASSERT_TRUE(piece) << "a listed piece does not exist";
+            EXPECT_EQ(piece->transform()->parent(), tool->transform());
+            EXPECT_FALSE(piece->activeSelf());
+        }
+    }
+
     World world;
 };
 
 TEST_F(ExplodableTest, SlicingAgainReplacesTheFirstCut) {
     Explodable* tool = Panel();
     GameObject* prop = tool->gameObject();
-    tool->ButtonSlice();
-    ASSERT_FALSE(tool->pieces.empty());
+    ASSERT_NO_FATAL_FAILURE(Slice(tool));
     // Slicing again refills the tool's own list, so the first set is copied; its Refs then tell
     // whether those pieces still exist.
     const std::vector<Ref<GameObject>> first = tool->pieces;
-    for (const Ref<GameObject>& piece : first) {
-        EXPECT_EQ(piece->transform()->parent(), prop->transform());
-        EXPECT_FALSE(piece->activeSelf());
-    }
-    tool->ButtonSlice();
+    ASSERT_NO_FATAL_FAILURE(Slice(tool));
     for (const Ref<GameObject>& piece : first) EXPECT_FALSE(piece) << "the first set is gone";
     // Equal counts mean that no piece of the first cut is still attached beside the new ones.
     EXPECT_EQ(prop->transform()->childCount(), static_cast<int>(tool->pieces.size()));
 
     tool->RebuildOutlines();
     ASSERT_EQ(tool->polygons3D.size(), tool->pieces.size());
+    // An outline needs three points to enclose an area. An empty one has no point for the loop
+    // below to look at, so it would pass there unnoticed.
+    for (const auto& outline : tool->polygons3D) EXPECT_GE(outline.size(), 3u);
     for (const auto& outline : tool->polygons3D)
         for (const glm::vec3& p : outline) {
             // On the face, which spans 6 × 3 around (10, 4, 0).
@@ -93,7 +106,7 @@
         // Added only so that its removal by finalising can be checked.
         prop->AddComponent<MeshCollider>();
         tool->shatterType = Explodable::ShatterType::Triangle;
-        tool->ButtonSlice();
+        ASSERT_NO_FATAL_FAILURE(Slice(tool));
         // Finalising removes the tool from the prop, so the pieces are copied first and the tool
         // is not touched afterwards.
         const std::vector<Ref<GameObject>> pieces = tool->pieces;
@@ -135,7 +148,11 @@
             // piece's own mesh.
             EXPECT_EQ(piece->GetComponent<PolygonCollider2D>(), nullptr);
             ASSERT_NE(piece->GetComponent<MeshCollider>(), nullptr);
-            EXPECT_EQ(piece->GetComponent<MeshCollider>()->sharedMesh(), piece->GetComponent<MeshFilter>()->mesh);
+            const auto* filter = piece->GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr);
+            // Two missing meshes would compare equal as well.
+            ASSERT_NE(filter->mesh, nullptr);
+            EXPECT_EQ(piece->GetComponent<MeshCollider>()->sharedMesh(), filter->mesh);
             EXPECT_NE(piece->GetComponent<HealthStaticObj>(), nullptr);
         }
     }
@@ -169,7 +186,7 @@
     o->AddComponent<SpriteRenderer>(Sprite::Create(picture));
     auto* tool = o->AddComponent<Explodable>();
     tool->extraPoints = 4;
-    tool->ButtonSlice();
+    ASSERT_NO_FATAL_FAILURE(Slice(tool));
     // The fitted outline stays on the sprite's own object after the slice.
     ASSERT_NE(o->GetComponent<PolygonCollider2D>(), nullptr);
     EXPECT_EQ(o->GetComponent<PolygonCollider2D>()->GetPath(0).size(), 4u);
